The clipboard fuzz target knows two situations: a clipboard that never changes, and one that answers each query from the next input byte. The realistic case in between is missing, where the clipboard holds one set of formats during a probe and a different set at the next. In the per-query case the expected score also comes from the probe itself, not from what the input describes. I want the target to cover such a succession of sets, including failing queries, and to judge emptiness from the described sets. Short inputs should suffice, and existing inputs must keep their present checks.

The target has two readings of its input. When bit 0 of `data[4]` is clear, the script describes one fixed clipboard, and `GetClipboardFormat` has to name the first format in `ProbeOrder` which that clipboard offers. Otherwise the script is a stream of bytes, and each query takes the next one, whatever type it asks about.

The emptiness test is more interesting than a single probe. The replay in the changing branch shows the rule: one probe per row, and a probe contributes its weight only if it names the format of that row. A steady clipboard gives the same answer to each probe, so at most one row can match. Sums of several weights arise only when the clipboard changes between probes.

The changing branch can reach such sums, but its oracle is weak. It computes `replayScore` from `join::GetClipboardFormat(replay)`, so the function under test supplies the expected formats. That checks that `IsClipboardEmpty` agrees with repeated probing, but the input itself never says which formats the probes ought to have found. The fixed branch has an independent expectation from `offers`, yet it never lets the contents change.

What I want is the combination: a sequence of fixed sets, one per row, where the expected format of each set comes from the set. The difficulty is to switch sets at the right moment. Inside `IsClipboardEmpty` the fake clipboard sees only queries, and it has no signal that one probe has ended and another has begun.

I could switch whenever the first type of the probe order is asked for again. That would tie the fake to the order of the queries inside a probe, which is an implementation detail that none of the existing checks fixes. I prefer to measure instead. `ScriptedClipboard` keeps the answers it gives, I run one `GetClipboardFormat` per set, and I join the recorded answers end to end. The result is a script for the changing clipboard that already exists.

This construction rests only on what the changing branch asserts today for any script: `IsClipboardEmpty` makes as many queries as one probe per row, and the sum of matching weights decides the result. When the joined script is played back, the first probe receives exactly the answers of the first set, then the second probe those of the second set, and so on. It needs a probe to depend only on the answers it receives, and the present replay needs that as well.

The recording has to happen before the throw in `hasFormat`. A failing query is an answer too, and if it were not stored, every later answer in the joined script would move forward by one. The stored byte still has bit 1 set, so the changing clipboard throws at the same point during playback.

For the encoding I do not want one byte per type and set, because the last set would then start far into the input and the fuzzer would need long inputs to reach it. Two bytes per set are enough. Bit n offers the type of slot n, and the top bit turns the offered answers from 1 into 2, which makes those queries fail. For example, the bytes 0x01 0x80 give the value 0x8001, so slot 0 answers 2 and all other slots answer 0. Eight sets fit into 16 bytes, and bytes that the input lacks count as zero, so a short input simply ends in sets that offer nothing.

The number of slots should come from the tables and not from a literal. `CountSlots` adds the non-null entries of `ProbeOrder` to the size of `Others`, and a `static_assert` stops the build if the slots ever grow into the top bit. The ignored types in `Others` therefore get bits too, so a set can offer only types that must not count. `firstOffered` then gives `None` for it.

The row order and the weights are now needed in two places, the replay and the new check. At present the order is a local array in the changing branch and the weights are a `switch` in `WeightOf`. I put both into one table, `ScoreRows`, with the same codes, the same weights and the same order. `WeightOf` becomes a lookup that still returns 0 for an unknown code, because the replay uses it to reject codes it does not know. The search for the first offered format likewise moves out of the fixed branch into `firstOffered`, so both checks share one model.

Take a succession in which the first set offers only `text/plain` and the others offer nothing. The first row is `Text` with weight 1, so the expected score is 1, which stands for a text kind, and the clipboard must not be empty. Now let only the second set offer `text/plain`. The probe of that set still has to name `Text`, but the second row is `RichText`, so the score is 0 and the clipboard must be reported as empty. Today neither case can be described as sets: the fixed branch would read one lasting set that offers text and demand a non-empty result, and the changing branch would score whatever the probe returned.

Larger sums work the same way. If the first set offers `text/plain` and the third offers only `image/png`, the rows `Text` and `Bitmap` match and the score is 1 + 6 = 7. The `Palette` row has weight 30, but the desktop should have no type for a palette, so I expect that row never to contribute here. I keep it in the table because its probe still takes place and uses up answers.

The existing inputs must not lose anything. I therefore do not give the succession a mode that replaces the fixed one. With bit 0 of `data[4]` clear, the steady checks always run, and if bit 1 is set as well, the same bytes are also read as a succession. Inputs with bit 0 set take the changing branch as before, with the same checks. Some saved inputs will do additional work, which is harmless.

The new check has to pin down three things. Each set's probe must name the first offered format of that set. The answers that `IsClipboardEmpty` draws must equal the joined script, which catches a missing or extra probe, since a query past the end would add a zero to the record. Finally, the result must match the class of the score computed from the sets. The fuzz target is itself the test, so nothing else needs to accompany it, though a few seed inputs with bit 1 set and 16 script bytes would probably help the fuzzer to start.

@@ -1,5 +1,6 @@
 // Drives the clipboard probe with a clipboard the input describes: a score for the class table,
-// then either one fixed set of formats or a clipboard that changes with every query.
+// then either one fixed set of formats, which may also be read as sets that follow each other from
+// probe to probe, or a clipboard that changes with every query.
 
 #include "join/ClipboardProbe.h"
 #include "platform/PlatformServices.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <QString>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,28 +36,40 @@
 constexpr std::array<const char*, 4> Others{"text/html", "text/uri-list",
                                             "application/vnd.oasis.opendocument.text", ""};
 
+// Every type of ProbeOrder and then of Others has a slot of its own.
+constexpr std::size_t CountSlots() {
+    std::size_t count = Others.size();
+    for (const Probe& probe : ProbeOrder)
+        for (const char* type : probe.mimeTypes)
+            if (type != nullptr)
+                ++count;
+    return count;
+}
+constexpr std::size_t SlotCount = CountSlots();
+
+struct Row {
+    int code;
+    int weight;
+};
+
+// The emptiness test probes once per row, in this order; the weight counts only when that probe
+// names the format of the row.
+constexpr std::array<Row, 8> ScoreRows{{
+    {join::ClipboardFormat::Text, 1},
+    {join::ClipboardFormat::RichText, 3},
+    {join::ClipboardFormat::Bitmap, 6},
+    {join::ClipboardFormat::Dib, 12},
+    {join::ClipboardFormat::EnhancedMetafile, 18},
+    {join::ClipboardFormat::MetafilePicture, 24},
+    {join::ClipboardFormat::Palette, 30},
+    {join::ClipboardFormat::DdeLink, 42},
+}};
+
 int WeightOf(int code) {
-    using namespace join::ClipboardFormat;
-    switch (code) {
-    case Text:
-        return 1;
-    case RichText:
-        return 3;
-    case Bitmap:
-        return 6;
-    case Dib:
-        return 12;
-    case EnhancedMetafile:
-        return 18;
-    case MetafilePicture:
-        return 24;
-    case Palette:
-        return 30;
-    case DdeLink:
-        return 42;
-    default:
-        return 0;
-    }
+    for (const Row& row : ScoreRows)
+        if (row.code == code)
+            return row.weight;
+    return 0;
 }
 
 // Text kinds weigh 1 and 3, the others multiples of 6: the class says which kinds were seen.
@@ -74,6 +88,7 @@
 
 // Each query answers from one byte of the script: bit 0 present, bit 1 the query fails.
 // A fixed clipboard answers every query for a type the same way.
+// The answers given are kept, failures included, so that a changing clipboard can repeat them.
 class ScriptedClipboard final : public platform::Clipboard {
 public:
     ScriptedClipboard(const std::uint8_t* script, std::size_t size, bool fixed)
@@ -88,6 +103,7 @@
         } else if (next_ < size_) {
             answer = script_[next_++];
         }
+        answers.push_back(answer);
         if (answer & 2)
             throw std::runtime_error("query failed");
         return answer & 1;
@@ -107,7 +123,16 @@
         return false;
     }
 
+    // The code that a probe of this fixed clipboard has to name.
+    int firstOffered() const {
+        for (const Probe& probe : ProbeOrder)
+            if (offers(probe))
+                return probe.code;
+        return join::ClipboardFormat::None;
+    }
+
     int queries = 0;
+    std::vector<std::uint8_t> answers;
 
 private:
     static std::size_t SlotOf(const QString& mimeType) {
@@ -140,6 +165,42 @@
     }
 }
 
+// One steady set of a succession, packed in two bytes: bit n offers the type of slot n, and the
+// top bit makes the offered types fail instead. Bytes the input lacks count as zero.
+std::array<std::uint8_t, SlotCount> UnpackSet(const std::uint8_t* script, std::size_t size,
+                                              std::size_t index) {
+    static_assert(SlotCount <= 15, "the top bit must not be a slot");
+    const auto byteAt = [&](std::size_t at) -> unsigned { return at < size ? script[at] : 0u; };
+    const unsigned bits = byteAt(2 * index) | (byteAt(2 * index + 1) << 8);
+    const std::uint8_t offered = (bits & 0x8000u) != 0 ? 2 : 1;
+    std::array<std::uint8_t, SlotCount> answers{};
+    for (std::size_t slot = 0; slot < SlotCount; ++slot)
+        if (((bits >> slot) & 1u) != 0)
+            answers[slot] = offered;
+    return answers;
+}
+
+// A clipboard that is refilled between the probes of the emptiness test: one steady set per row.
+// Each set is probed alone first. The answers drawn that way, put end to end, make a changing
+// clipboard whose score follows from the sets and not from the probe.
+void CheckSuccession(const std::uint8_t* script, std::size_t size) {
+    std::vector<std::uint8_t> drawn;
+    int score = 0;
+    for (std::size_t index = 0; index < ScoreRows.size(); ++index) {
+        const auto answers = UnpackSet(script, size, index);
+        ScriptedClipboard set(answers.data(), answers.size(), true);
+        const int expected = set.firstOffered();
+        Check(join::GetClipboardFormat(set) == expected, "succession: first offered format");
+        drawn.insert(drawn.end(), set.answers.begin(), set.answers.end());
+        if (expected == ScoreRows[index].code)
+            score += ScoreRows[index].weight;
+    }
+    ScriptedClipboard clipboard(drawn.data(), drawn.size(), false);
+    const bool empty = join::operations::IsClipboardEmpty(clipboard);
+    Check(clipboard.answers == drawn, "succession: one probe per set");
+    Check(empty == (ExpectedClass(score) == 0), "succession: class of the sum");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,33 +217,29 @@
 
     if (fixed) {
         ScriptedClipboard clipboard(script, scriptSize, true);
-        int expected = join::ClipboardFormat::None;
-        for (const Probe& probe : ProbeOrder)
-            if (clipboard.offers(probe)) {
-                expected = probe.code;
-                break;
-            }
+        const int expected = clipboard.firstOffered();
         const int format = join::GetClipboardFormat(clipboard);
         Check(format == expected, "first offered format in probe order");
         // A clipboard that holds still is empty exactly when it offers none of the formats.
         Check(join::operations::IsClipboardEmpty(clipboard) ==
                   (format == join::ClipboardFormat::None),
               "steady clipboard: empty iff no format");
+        // On request the same bytes are read a second time, as sets that follow each other.
+        if ((data[4] & 2) != 0)
+            CheckSuccession(script, scriptSize);
     } else {
         // Replay the same changing clipboard: the k-th probe counts only when it names the
         // k-th row's format, and the sum decides the answer.
         using namespace join::ClipboardFormat;
-        constexpr std::array<int, 8> rows{
-            Text, RichText, Bitmap, Dib, EnhancedMetafile, MetafilePicture, Palette, DdeLink};
         ScriptedClipboard first(script, scriptSize, false);
         const bool empty = join::operations::IsClipboardEmpty(first);
         ScriptedClipboard replay(script, scriptSize, false);
         int replayScore = 0;
-        for (const int row : rows) {
+        for (const Row& row : ScoreRows) {
             const int format = join::GetClipboardFormat(replay);
             Check(format == None || WeightOf(format) != 0, "probe answers a known code");
-            if (format == row)
-                replayScore += WeightOf(row);
+            if (format == row.code)
+                replayScore += row.weight;
         }
         Check(replay.queries == first.queries, "same number of queries");
         Check(replayScore <= 136, "score bound");
